The projectile tests mostly check that a created object has the right component, not that it carries the numbers written in its definition. If a launcher's delay and growth time were swapped, or a straight shot's life time were dropped on the way, the tests would still pass and designers would see their data ignored. Please have the tests pin down that launcher, straight and homing values reach the created objects, that the shipped launcher releases a projectile that exists, and that text in place of a launcher delay or a life time is refused by field.

The test on the shipped data instantiates four templates and compares the result of GetComponent with nullptr. That proves each key was registered and that its factory attached a component of the expected class. It says nothing about the fields of that component. A ProjectileVisualizer with a zero delay, or a ProjectileObject still holding its default life time, satisfies those checks just as well as a correctly filled one.

The homing test comes closer, because the shot has to arrive for the target to lose health, but it is tolerant of a wrong speed. The target stands four units away, the definition asks for a speed of 10, and the step lasts one second. If the component received 5 instead of 10, the shot would cover the distance in about 0.8 s and EXPECT_LT would probably still hold. So I read _speed straight after Instantiate and expect 10. That keeps the flight as a behavioural check and makes the number it depends on explicit.

For the launcher and the straight shot I want a definition whose values are easy to tell apart. The inline definitions here are full of 0 and 1, which are poor probes: ProjectileData starts delay at 0, scale and lifeTime at 1, so a field that is never read would look correct. I therefore write one small document with a Bow that launches an Arrow, and give each number a value that differs from its default and from the other numbers in the same entry. The fractions are all exact in binary, so rounding cannot blur a comparison.

Take a swap of delay and appearDuration as the first example. With 0.25 and 0.125 in the document, a swapped assignment gives a _delay of 0.125. The present non-null check on the launcher passes in that case, while the new comparison with 0.25 fails and prints both numbers. As a second example, if lifeTime never reaches the ProjectileObject, _lifeTime stays at its default of 1. The non-null check on StraightShot passes again, but the new test expects 2.5 and fails.

I check the values in two steps, first in the list that Read returns and then on the instantiated components. One end-to-end test would be shorter, but a failure there would not say whether the reading or the template lost the value. The list is also the only convenient place to see kind, sprite, scale, lift, sortingOrder and radius, since those end up in sprites, child nodes and a collider whose layout is the template's own business. I do not want this test to break when somebody rearranges those children.

The list is searched by name instead of being indexed. Nothing in the interface promises that Read keeps the order of the keys, and a JSON object is unordered by definition, so list[0] would be an assumption. The small lookup returns a pointer, and the test asserts that it is not null before using it, so a missing entry fails cleanly and does not crash the run. The size is asserted as well, so an extra or lost definition shows up.

Absent optional fields deserve a check too. Neither entry has a trail or a hitParticle, and both are documented as optional. The Arrow's trail should therefore be disabled and its hitParticle empty, and the created shot's _onDestroyParticlePrefab should be unset. Otherwise a shot without a hit effect might ask the world for a template with a meaningless name when it ends.

For the shipped data I avoid copying numbers into the test, because designers are meant to tune them and a test should not object. What must hold whatever the tuning is that the launcher's _projectile names a template the world knows. Read requires a launcher to name a projectile of the same file and Register adds them all, so HasTemplate has to be true. I assert the launcher component first because the next line dereferences it, which means a missing launcher now ends that test at once. It is red in either case.

The table of bad definitions covers a dangling projectile, an unknown sound cue, an unknown kind and a negative speed, but none of these is a value of the wrong type. Typed access through DataNode raises an error with the file and the JSON path for that, so I add two rows: a delay of "soon" and a lifeTime of "long". The launcher row also defines the Homing shot it names, with the same fields the homing test already reads successfully, so the delay is the only thing wrong. Their messages should contain L.delay and S.lifeTime. I leave out rows for missing fields, because the exact path reported for an absent value still has to be checked.

Both inline entries use the homing_shot sprite, which the homing test already instantiates, so no new asset is needed. The new object test steps no frame, so the launcher never reaches its release and needs no damage record. The Fireball kind gets no value check of its own here, since its explosion settings involve a sound cue and a particle template and would need a larger setup. The opening comment and the comment above the table have to mention the added checks, otherwise they would describe only part of what the tests do.

@@ -1,6 +1,7 @@
 /*
- * Checks that projectile definitions read from JSON become usable world templates, and that bad
- * definitions are rejected with a message naming the file and field. The tests follow the same
+ * Checks that projectile definitions read from JSON become usable world templates, that the values
+ * in them reach the created objects, and that bad definitions are rejected with a message naming
+ * the file and field. The tests follow the same
  * path: CombatTemplates::Read turns a JSON node plus the sound cues into a list, Register adds
  * that list to a world, and Instantiate then creates objects by the definition's key. The first
  * test uses the shipped data, the others small inline definitions.
@@ -33,7 +34,9 @@
     auto cues = SoundCueLibrary::LoadDefault(root);
     auto list = CombatTemplates::Read(DataFile::Load(root + "/data/projectiles.json").Root().Child("projectiles"), cues);
     CombatTemplates::Register(world, list);
-    EXPECT_NE(world.Instantiate("StraightShotLauncher").GetComponent<ProjectileVisualizer>(), nullptr);
+    auto* launcher = world.Instantiate("StraightShotLauncher").GetComponent<ProjectileVisualizer>();
+    ASSERT_NE(launcher, nullptr);
+    EXPECT_TRUE(world.HasTemplate(launcher->_projectile.name)) << launcher->_projectile.name;
     EXPECT_NE(world.Instantiate("StraightShot").GetComponent<ProjectileObject>(), nullptr);
     EXPECT_NE(world.Instantiate("HomingShot").GetComponent<HomingProjectile>(), nullptr);
     EXPECT_NE(world.Instantiate("HomingFireball").GetComponent<HomingProjectile>(), nullptr);
@@ -59,6 +62,8 @@
     auto& target = testing::BuildActor(world, "target", enemy);
     world.StepFrames(1);
     GameObject& shot = world.Instantiate("Shot", nullptr, shooter.transform().Position());
+    // Half this speed would still arrive in time, so the number is checked on its own.
+    EXPECT_FLOAT_EQ(shot.GetComponent<HomingProjectile>()->_speed, 10.0f);
     // No launcher fires this shot, so the test has to hand it the damage itself, worked out for
     // this particular target.
     shot.GetComponent<HomingProjectile>()->SetDamage(shooter.GetDefaultDamage(&target));
@@ -67,10 +72,67 @@
     EXPECT_LT(target.Health()->Current(), before);
 }
 
+// A launcher and the straight shot it releases. Each number differs from its default in
+// ProjectileData and from the others of its entry, so a dropped or swapped value shows.
+constexpr const char* LAUNCHED_SHOT = R"({
+    "Bow": {"kind": "Launcher", "sprite": "homing_shot", "scale": 2, "lift": 0.75, "sortingOrder": 3,
+        "projectile": "Arrow", "delay": 0.25, "appearDuration": 0.125},
+    "Arrow": {"kind": "Straight", "sprite": "homing_shot", "scale": 1.5, "lift": 0.5, "sortingOrder": 4,
+        "speed": 6, "lifeTime": 2.5, "tickRecycleInterval": 8, "radius": 0.375}})";
+
+// Looks up by name, as the order of the list is not promised. Null when there is none.
+const ProjectileData* FindDefinition(const std::vector<ProjectileData>& list, const std::string& name) {
+    for (const auto& data : list)
+        if (data.name == name) return &data;
+    return nullptr;
+}
+
+TEST(CombatTemplatesTest, ReadKeepsTheValuesOfEachDefinition) {
+    auto cues = SoundCueLibrary::LoadDefault(AssetLoader::DefaultRoot());
+    auto list = CombatTemplates::Read(DataFile::Parse(LAUNCHED_SHOT, "p.json").Root(), cues);
+    ASSERT_EQ(list.size(), 2u);
+    const ProjectileData* bow = FindDefinition(list, "Bow");
+    ASSERT_NE(bow, nullptr);
+    EXPECT_EQ(bow->kind, ProjectileData::Kind::Launcher);
+    EXPECT_EQ(bow->projectile, "Arrow");
+    EXPECT_FLOAT_EQ(bow->delay, 0.25f);
+    EXPECT_FLOAT_EQ(bow->appearDuration, 0.125f);
+    const ProjectileData* arrow = FindDefinition(list, "Arrow");
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_EQ(arrow->kind, ProjectileData::Kind::Straight);
+    EXPECT_EQ(arrow->sprite, "homing_shot");
+    EXPECT_FLOAT_EQ(arrow->scale, 1.5f);
+    EXPECT_FLOAT_EQ(arrow->lift, 0.5f);
+    EXPECT_EQ(arrow->sortingOrder, 4);
+    EXPECT_FLOAT_EQ(arrow->radius, 0.375f);
+    // Optional fields the definition leaves out.
+    EXPECT_FALSE(arrow->trail.enabled);
+    EXPECT_TRUE(arrow->hitParticle.empty());
+}
+
+TEST(CombatTemplatesTest, CreatedObjectsCarryTheValuesOfTheirDefinition) {
+    TestWorld world;
+    RenderSystem::Install(world, 540, 960);
+    auto cues = SoundCueLibrary::LoadDefault(AssetLoader::DefaultRoot());
+    CombatTemplates::Register(world, CombatTemplates::Read(DataFile::Parse(LAUNCHED_SHOT, "p.json").Root(), cues));
+    auto* bow = world.Instantiate("Bow").GetComponent<ProjectileVisualizer>();
+    ASSERT_NE(bow, nullptr);
+    EXPECT_EQ(bow->_projectile.name, "Arrow");
+    EXPECT_FLOAT_EQ(bow->_delay, 0.25f);
+    EXPECT_FLOAT_EQ(bow->_appearDuration, 0.125f);
+    auto* arrow = world.Instantiate("Arrow").GetComponent<ProjectileObject>();
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_FLOAT_EQ(arrow->_speed, 6.0f);
+    EXPECT_FLOAT_EQ(arrow->_lifeTime, 2.5f);
+    EXPECT_FLOAT_EQ(arrow->_tickRecycleInterval, 8.0f);
+    EXPECT_FALSE(arrow->_onDestroyParticlePrefab.IsSet());
+}
+
 TEST(CombatTemplatesTest, BadProjectilesNameThePath) {
     auto cues = SoundCueLibrary::LoadDefault(AssetLoader::DefaultRoot());
     // Each row has one value that Read must refuse: a launcher pointing at a projectile not in the
-    // list, an unknown sound cue, an unknown kind and a negative speed.
+    // list, an unknown sound cue, an unknown kind, a negative speed, and text where a launcher's
+    // delay or a shot's life time needs a number.
     struct Case {
         const char* json;
         const char* path;
@@ -82,6 +144,12 @@
         {R"({"S": {"kind": "Laser", "sprite": "s", "scale": 1, "lift": 0, "sortingOrder": 0}})", "S.kind"},
         {R"({"S": {"kind": "Straight", "sprite": "s", "scale": 1, "lift": 0, "sortingOrder": 0, "speed": -1,
              "lifeTime": 1, "tickRecycleInterval": 1, "radius": 1}})", "S.speed"},
+        {R"({"L": {"kind": "Launcher", "sprite": "shot", "scale": 1, "lift": 0, "sortingOrder": 0, "projectile": "H",
+             "delay": "soon", "appearDuration": 0},
+             "H": {"kind": "Homing", "sprite": "homing_shot", "scale": 1, "lift": 0.5, "sortingOrder": 0, "speed": 10,
+             "arcHeight": 1}})", "L.delay"},
+        {R"({"S": {"kind": "Straight", "sprite": "s", "scale": 1, "lift": 0, "sortingOrder": 0, "speed": 1,
+             "lifeTime": "long", "tickRecycleInterval": 1, "radius": 1}})", "S.lifeTime"},
     };
     for (const auto& c : cases) {
         std::string msg = testing::ThrownMessage([&] { CombatTemplates::Read(DataFile::Parse(c.json, "p.json").Root(), cues); });
